The exit codes that "Run Program" and "Run Program As" store can misreport a run. When the start raises an exception on the worker, the script reads -314, the code for a user cancel, although nobody cancelled. It should read -1 for "Run Program" and -11 for "Run Program As", the codes these commands already use for a program that did not start. Also, once a cancelled wait has been abandoned, the -314 must stay, even if the program ends a moment later. Scripts branch on these codes, so a failure must not look like a cancel. Other users of the shared wait keep their present result when their work raises.

Both commands create their exit-code slot with kRunCancelled, which is -314, and hand it to WaitForProgramRun. There the worker does code->store(run()), and the main thread stores kRunCancelled again when the outcome is Abandoned. The command then loads the slot and publishes the number in the script's result variable. Two paths through this give a wrong number.

The first path is an exception. If run() throws, the store never happens. WorkerWait keeps the body's exceptions in the thread, so the wait simply finishes and the slot still holds its initial -314. The script then sees a cancel that never took place. ShellRun, RunAsUser and RunUnelevated report ordinary failures through their return values, but they build strings and environments and probably touch the registry store, so an exception from them is possible.

The second path is a late store. An abandoned worker is not killed, and its thread still holds the slot. After the main thread has written -314, the program can end and the worker can write its real code before the command loads the slot. The window is narrow for these two commands, but nothing closes it, and a caller that reads the slot later has a wider one.

Take a "Run Program" line whose start throws, with no cancel. At present the result variable gets "-314", and afterwards it gets "-1". For "Run Program As" the same situation gives "-314" now and "-11" afterwards. For the late store, take a program that exits with 7 just after the wait was abandoned. At present the slot can go from -314 to 7, and the script reads "7". Afterwards the worker's 7 is dropped and the script reads "-314".

For the late store, checking job.Abandoned() before writing is not enough, because the abandonment can fall between the check and the store. An atomic flag beside the slot has the same defect: the worker can claim the flag, the main thread can write -314, and the worker can then write over it. The decision and the write have to be one step, so I put both under a mutex in a small SlotWriter that the thread shares. Store writes only while the writer is open, and Close writes the final code and shuts out later ones. The lock is held for one or two assignments and never across run(), so the wizard cannot hang on it.

For the exception, I considered creating the slots with the failure code instead of -314. That is shorter, but it contradicts what ExitSlot promises, namely -314 until the worker itself sets it. I prefer that the worker states its failure: it catches the exception, stores the command's failure code and rethrows. The rethrow matters because the worker's wrapper then treats the exception exactly as it does today. The codes are the existing constants: kRunNotStarted for the shell start and kRunCreateFailed for the start as another user, which is what those runners already return when no process is created.

WaitForProgramRun is also used by the light mode code, and its signature has to stay. Its slot may have an initial value of its own, and I have no basis for choosing a failure code on its behalf. So the exported function delegates to an internal WaitForRun with no failure code, and a throwing run leaves that slot as its caller made it. It does gain the protection against a late store, which agrees with its documented promise of -314 after an abandoned wait.

A few combinations need care. If the user cancels and the worker then ends by itself with an exception, the outcome is not Abandoned, so the failure code stands, just as a returned exit code does today. If the worker stores its code just before Close, -314 replaces it, as now. If an abandoned worker throws later, its failure code is dropped like any other late value. An exception raised after the process exists gets the same failure code, because the worker cannot tell the two moments apart. The return value still depends on endRequested alone, so an ended run still stores nothing.

A test should pin the abandoned case by blocking run on a latch, cancelling, letting the watchdog give up, then releasing the latch and checking that the slot still holds -314 once the thread has ended. A second test should pass a throwing run to WaitForProgramRun and check that the slot keeps its initial value. The -1 and -11 results need a machine on which the start itself raises, and I still have to check which setup provokes that reliably. Ordinary exit codes should come through unchanged.

@@ -1,11 +1,14 @@
 // The script commands "Run Program" and "Run Program As": the program runs on a worker (TRunApp,
 // TRunAs) that the executor waits for with the wizard alive; a cancel gives -314 and leaves the
-// program running. The program's working folder is handed to the program itself, so the engine's
-// own current folder never changes.
+// program running. A start that raises an exception gives the command's code for a program that
+// did not start: -1 for "Run Program", -11 for "Run Program As". The program's working folder is
+// handed to the program itself, so the engine's own current folder never changes.
 #include "actions/program_commands.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "actions/program_runners.h"
 #include "engine/exec/run/command_registry.h"
@@ -17,12 +20,53 @@
 
 using exec::CommandContext;
 
+namespace {
+
+// The writes to an exit-code slot, shared with the worker's thread like the slot itself. An
+// abandoned worker runs on and may still end: once closed, its late code is dropped.
+class SlotWriter {
+ public:
+  explicit SlotWriter(ExitSlot code) : code_(std::move(code)) {}
+  void Store(std::int32_t value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) code_->store(value);
+  }
+  // Stores the final code; every later Store does nothing.
+  void Close(std::int32_t value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    code_->store(value);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  ExitSlot code_;
+};
+
+// WaitForProgramRun with the code of a run that raises an exception; without one (nullopt) such
+// a run leaves the slot as the caller made it.
+bool WaitForRun(CommandContext& c, const exec::WorkerWaitKind& kind, const ExitSlot& code,
+                std::optional<std::int32_t> failed, std::function<std::int32_t()> run) {
+  auto writer = std::make_shared<SlotWriter>(code);
+  const exec::WorkerOutcome outcome =
+      exec::WorkerWait(c, kind, [writer, failed, run = std::move(run)](exec::WorkerJob&, std::stop_token) {
+        try {
+          writer->Store(run());
+        } catch (...) {
+          if (failed) writer->Store(*failed);
+          throw;
+        }
+      });
+  if (outcome == exec::WorkerOutcome::Abandoned) writer->Close(kRunCancelled);
+  return !c.Run().endRequested;
+}
+
+}  // namespace
+
 bool WaitForProgramRun(CommandContext& c, const exec::WorkerWaitKind& kind, const ExitSlot& code,
                        std::function<std::int32_t()> run) {
-  const exec::WorkerOutcome outcome =
-      exec::WorkerWait(c, kind, [code, run = std::move(run)](exec::WorkerJob&, std::stop_token) { code->store(run()); });
-  if (outcome == exec::WorkerOutcome::Abandoned) code->store(kRunCancelled);
-  return !c.Run().endRequested;
+  return WaitForRun(c, kind, code, std::nullopt, std::move(run));
 }
 
 namespace {
@@ -38,7 +82,7 @@
   win::Root* root = &c.Machine().root;
   const std::string folder = win::AddBackslash(win::WindowsFolderPart(program));
   auto code = std::make_shared<std::atomic<std::int32_t>>(kRunCancelled);
-  if (!WaitForProgramRun(c, exec::kRunProgramWait, code, [=] {
+  if (!WaitForRun(c, exec::kRunProgramWait, code, kRunNotStarted, [=] {
         return support::ShellRun(*root, program, parameters, folder, !hide, wait);
       }))
     return;
@@ -59,7 +103,7 @@
   request.environmentText = c.Path(10);
   win::Root* root = &c.Machine().root;
   auto code = std::make_shared<std::atomic<std::int32_t>>(kRunCancelled);
-  if (!WaitForProgramRun(c, exec::kRunAsWait, code, [=] {
+  if (!WaitForRun(c, exec::kRunAsWait, code, kRunCreateFailed, [=] {
         if (user == "$ZELK_UAC$") return RunUnelevated(*root, request);
         return RunAsUser(*root, domain, user, password, request);
       }))
